Clearing the highlights of a page in the PDF reader is final. The strokes are erased from storage at once and a short message says so, so one mistaken press can lose a whole lesson's marking. The message should offer a way to take the clear back and stay long enough to be used. Strokes drawn on that page in the meantime must survive the restore.

clearHighlights() empties the stroke list of the page in view, writes the emptied map through ReaderMemory::saveHighlights() and shows a message for 1000 milliseconds. Its comment states the consequence: undoHighlight() finds nothing in the emptied list, so the clear cannot be taken back. Single strokes can be undone, yet the press that destroys the most work has no way back.

SnackBar::show() already accepts an action label and a callback, so the message that reports the clear can also carry the offer to reverse it. A confirmation question before each clear would slow down every deliberate use to guard against the rare slip. Making undoHighlight() restore a cleared page would need state kept on the page object, and the highlight bar offers undo only when the page has strokes, so that button would probably be disabled just when it is needed. With the callback, the copied strokes live exactly as long as the offer does. One second is too short to read a message and reach its button, so I give this one 6000 milliseconds through a named constant. The wording of the message stays as it is.

The callback must not rely on page_, because the reader can scroll on while the message is up. I therefore capture the page number at the time of the clear and use it for both the map and the canvas. The snack bar is shared by the whole process and could outlive the reader, so the callback holds a QPointer and does nothing once the page is gone. The clear itself is still saved immediately, which means that closing the reader without taking the offer leaves the page cleared, as today.

Suppose page 3 holds strokes A and B. Under the present lines a clear stores an empty list for page 3, and A and B are gone. Under the new lines the same list is stored first, and pressing the action stores A, B again and hands them to the canvas. If the user draws C on page 3 before pressing it, the result is A, B, C. Putting the cleared strokes in front matters because the end of the list is the newest stroke, so a later undoHighlight() on that page takes C first. A second clear on another page shows a new message that replaces the first one, so only the latest clear can be taken back, which seems reasonable for a short offer.

A test should clear a page with two strokes, trigger the action and compare both strokes() and ReaderMemory::savedHighlights() with the state before the clear. Further cases should draw a stroke before restoring, move to another page before restoring, and delete the reader before the action runs. It still has to be checked that the bar closes when its action is pressed, since a second press would insert the strokes twice. Any existing test that expects the 1000 millisecond duration would also need attention, though I think that is unlikely.

@@ -56,6 +56,10 @@
 // Written as 0xAARRGGBB, all opaque; refreshTools() turns the chosen one into a colour with
 // QColor::fromRgba().
 const QList<quint32> kHighlightColors{0xFFFFEB3B, 0xFF4ADE80, 0xFF38BDF8, 0xFFF472B6, 0xFFFB923C};
+
+// How long the message about a cleared page stays, in milliseconds: long enough to read it and
+// still press its button, which brings the strokes back.
+constexpr int kClearUndoMs = 6000;
 
 QPushButton *toolButton(const QString &text, const QString &tip, QWidget *parent) {
   auto *b = new QPushButton(text, parent);
@@ -635,11 +639,25 @@
 void LocalPdfReaderPage::clearHighlights() {
   auto it = strokes_.find(page_);
   if (it == strokes_.end() || it->isEmpty()) return;
-  // The cleared list is saved at once and undoHighlight() finds nothing in it, so this cannot be
-  // taken back.
+  // The cleared list is saved at once and undoHighlight() finds nothing in it, so the strokes are
+  // kept by the message's button, which is the one way to take this back.
+  const int page = page_;
+  const QList<PdfHighlightStroke> cleared = *it;
   it->clear();
   ReaderMemory::saveHighlights(path_, strokes_);
-  SnackBar::show(QStringLiteral(u"تم مسح تظليلات صفحة ") + QString::number(page_), SnackBarKind::info, 1000);
+  // The message can outlive the reader, and the view may stand on another page by the time the
+  // button is pressed: hence the QPointer and the page number taken now.
+  SnackBar::show(QStringLiteral(u"تم مسح تظليلات صفحة ") + QString::number(page), SnackBarKind::info, kClearUndoMs,
+                 QStringLiteral(u"تراجع"), [self = QPointer<LocalPdfReaderPage>(this), page, cleared] {
+                   if (!self) return;
+                   // Strokes drawn since the clear stay behind the restored ones, so the newest
+                   // is still the last in the list.
+                   const QList<PdfHighlightStroke> restored = cleared + self->strokes_.value(page);
+                   self->strokes_[page] = restored;
+                   ReaderMemory::saveHighlights(self->path_, self->strokes_);
+                   if (PdfPageCanvas *canvas = self->column_->canvas(page)) canvas->setStrokes(restored);
+                   self->refreshBar();
+                 });
   if (PdfPageCanvas *canvas = column_->canvas(page_)) canvas->setStrokes({});
   refreshBar();
 }
